The installation check works through `OpenEntry` and `EntryHandle`, but the Windows file-security tests never check that handle directly against the real file system. Its attributes, descriptor, content, full directory listing, sharing modes and error codes should each have a direct test. The odd-name test promises names ending in a dot or a blank, yet it tries only the blank and runs only in builds with the stand-in library. It should try both, in every build. Files a test adds should disappear even when the test fails early, and a failed test-file write should be reported.

The installation check opens each entry once through `OpenEntry` and then asks that handle for the attributes, the descriptor, the listing and the content. These tests, however, put their direct questions to the calls that take a path, such as `GetNamedSecurityInfo`. The handle is probably exercised only indirectly, when `InstallDir` walks the small tree. If such a walk fails, it does not say which handle method misbehaved, and some faults would not show in a tree this small.

The fixture also gets in the way of adding cases. The destructor's own comment says that a test adding a file must delete it itself, or the tree stays behind. `RemoveDirectoryW` needs an empty directory, so one failing `ASSERT` between creating and deleting a file is enough to leave the root in place. A listing test that creates several hundred files would make that much worse.

`Write` has a related weakness. It passes whatever `CreateFileW` returns straight to `WriteFile` and ignores both results. If the open fails, the test goes on with a missing file and fails later with a message about something else. I want `Write` to assert on the handle and check the number of bytes written. It returns `void`, so `ASSERT_NE` is legal there even though the constructor calls it.

For cleanup I prefer a list of paths in the fixture over a guard object in each test. The fixture already owns the tree and its removal order, so a path recorded before the file is written is deleted whatever happens next. `AddFile` records and writes. The stand-in library is copied with `CopyFileW`, so that test records its path directly. Deleting a path that no longer exists just fails harmlessly, which covers `planted.bin` after it has been renamed over `wireguard.dll`.

The descriptor case fits best inside the existing loop over the root and `b.txt`. By that point the SDDL text read by name has been judged, so the handle's descriptor needs only to be converted with the same revision and the same 0xFF and compared with it. Both calls ask for the owner and the DACL of the same object, so the two texts should be identical. Repeating the individual checks would say less than this one comparison.

For attributes, I open `sub` and `b.txt` and look at the directory bit: it must be set for the first and clear for the second. I also check that `sub` carries no reparse-point bit. These mirror what the path-based attribute call promises, but they go through the handle the walk really uses.

For content, a buffer shorter than the file is the useful choice. `b.txt` holds "text", four bytes, and with a three-byte buffer the reads would normally give "tex", then "t", then 0. The test collects pieces until `Read` returns 0 and compares the whole, so it does not depend on how the bytes are split. A `Read` that always restarted at the beginning would otherwise loop forever, so the test stops as soon as it has collected more than four bytes.

The listing is where a small tree hides the most. `List` fetches entries in batches until the system reports that there are no more, and two short names fit into any sensible buffer. I add 300 files with names of 100 characters each. In UTF-16 the names alone take 60,000 bytes, before the fixed part of each record. The buffer size is an implementation detail that I do not want to pin, so the test demands only the complete sorted set of names.

I also call `List` twice on the same handle. The port's contract starts each listing with the restart form of the call, so the second round must give the same names as the first. An adapter that merely continued the scan would return nothing the second time. In the same loop, the directory attribute must be set exactly for `sub`, which checks that attributes stay attached to the right names across batches.

Sharing deserves a test that does not need a library to load. While an entry of `b.txt` is open with `share_read_only` true, a writer that itself shares everything must get `ERROR_SHARING_VIOLATION`, deletion must fail, and a second read-only entry must still open. Once the entry is destroyed, the same writer succeeds. With `share_read_only` false, the writer succeeds even while the entry is open. Having the writer share everything matters, because then only the entry's own mode can refuse it.

Failures from `OpenEntry` should be as precise as those of the other calls. For a missing last name under the root I expect code 2, and for a name below a missing directory I expect code 3. These are the ordinary `CreateFileW` codes, and the port promises to carry them.

The odd-name test needs two corrections. Its comment speaks of a dot or a blank, but today it creates only `x.dll` with a trailing blank. It also sits before the closing `#endif` of the stand-in block, although nothing in it uses the stand-in library. Closing that block after the loader test lets the odd-name test run in every build of this file.

With both names in a loop, each iteration first opens the plain path. Win32 strips the last character of either name and looks for `x.dll`, which does not exist, so the result is code 2, while the path with the `"\\?\"` prefix opens the file. The walk must then refuse it with "unsupported name: " followed by the full path, including the dot or the blank. The file is deleted at the end of its turn, because otherwise the refusal of the second name could come from the first. The deletion still precedes the assertions, and the fixture covers any earlier exit.

I leave out reparse points here, since creating a link can depend on privileges and on how the system underneath supports them, and a test that sometimes cannot set itself up is a poor guard. None of this needs a change to the port or to `InstallDir`: the expectations come from their documented contracts. The remaining housekeeping is to include `<memory>` and `<vector>` for the types the new code names, and to bring the file's opening comment and the fixture's comments in line with what the tests now cover.

@@ -1,12 +1,15 @@
 // The Windows adapters of the installation-directory check on a real file
 // system (run under Wine): listings, attribute tags, descriptors and their
-// text form, and the verification of a small real tree.
+// text form, entries opened once and asked through their handle, and the
+// verification of a small real tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/platform/pc/dll_security/install_dir.h"
 #include "internal/platform/pc/dll_security/sddl_rights.h"
@@ -20,8 +23,9 @@
 
 // Runs the file-security port and InstallDir against real files, so that sharing modes,
 // descriptors and name handling come from the system itself. The constructor builds a fresh tree
-// for each test, holding b.txt and sub\a.dll, and the destructor removes it. Tests use raw Win32
-// calls to prepare or probe the tree and the port or InstallDir for the behaviour under test. The
+// for each test, holding b.txt and sub\a.dll, and the destructor removes it together with the files
+// a test adds through AddFile. Tests use raw Win32 calls to prepare or probe the tree and the port
+// or InstallDir for the behaviour under test. The
 // manifests below list the SHA-256 of "abc", the content given to a.dll, so the two must change
 // together.
 class FileSecurityWindows : public ::testing::Test {
@@ -38,8 +42,9 @@
     Write(root_ + "\\sub\\a.dll", "abc");
   }
   ~FileSecurityWindows() override {
-    // RemoveDirectoryW removes only empty directories, so files go first and the root last. A test
-    // that adds a file must delete it itself, or the tree stays behind for the next test.
+    // RemoveDirectoryW removes only empty directories, so files go first and the root last. The
+    // files a test added go too, even when a failing ASSERT ended that test early.
+    for (const std::wstring& path : added_) DeleteFileW(path.c_str());
     DeleteFileW(ToWide(root_ + "\\sub\\a.dll").c_str());
     DeleteFileW(ToWide(root_ + "\\b.txt").c_str());
     RemoveDirectoryW(ToWide(root_ + "\\sub").c_str());
@@ -48,12 +53,22 @@
   static void Write(const std::string& path, const std::string& content) {
     HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    EXPECT_TRUE(
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        << path;
+    EXPECT_EQ(written, content.size()) << path;
     CloseHandle(file);
   }
+  // Writes a file that is not part of the fresh tree and leaves its deletion to the destructor.
+  void AddFile(const std::string& path, const std::string& content) {
+    added_.push_back(ToWide(path));
+    Write(path, content);
+  }
 
   std::string root_;
+  std::vector<std::wstring> added_;  // deleted by the destructor
   platform::FileSecurity& security_ = platform::SystemFileSecurity();
 };
 
@@ -102,7 +117,102 @@
     ASSERT_TRUE(account.ok()) << account.error().Message();
     EXPECT_EQ(account->rfind("S-1-5-", 0), 0u) << *account;
     EXPECT_FALSE(lowPrivilegeWriteInSDDL(*sddl, *account).found) << *sddl;
-  }
+
+    // The installation check asks the open handle, which must tell the same as the name.
+    Result<std::unique_ptr<platform::EntryHandle>> entry = security_.OpenEntry(path, false);
+    ASSERT_TRUE(entry.ok()) << entry.error().Message();
+    descriptor = (*entry)->SecurityInfo(platform::kOwnerSecurityInformation |
+                                        platform::kDaclSecurityInformation);
+    ASSERT_TRUE(descriptor.ok()) << descriptor.error().Message();
+    ASSERT_NE(*descriptor, nullptr);
+    Result<std::string> by_handle = security_.ConvertSecurityDescriptorToStringSecurityDescriptor(
+        **descriptor, platform::kSddlRevision1, 0xFF);
+    ASSERT_TRUE(by_handle.ok()) << by_handle.error().Message();
+    EXPECT_EQ(*by_handle, *sddl) << path;
+  }
+}
+
+TEST_F(FileSecurityWindows, EntryHandlesTellAttributesAndContent) {
+  Result<std::unique_ptr<platform::EntryHandle>> dir = security_.OpenEntry(root_ + "\\sub", false);
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  Result<platform::FileAttributeTag> dir_tag = (*dir)->AttributeTag();
+  ASSERT_TRUE(dir_tag.ok()) << dir_tag.error().Message();
+  EXPECT_NE(dir_tag->attributes & platform::kFileAttributeDirectory, 0u);
+  EXPECT_EQ(dir_tag->attributes & platform::kFileAttributeReparsePoint, 0u);
+
+  Result<std::unique_ptr<platform::EntryHandle>> file =
+      security_.OpenEntry(root_ + "\\b.txt", false);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  Result<platform::FileAttributeTag> file_tag = (*file)->AttributeTag();
+  ASSERT_TRUE(file_tag.ok()) << file_tag.error().Message();
+  EXPECT_EQ(file_tag->attributes & platform::kFileAttributeDirectory, 0u);
+  // The buffer is shorter than the file, so each read must go on where the last one ended.
+  std::string content;
+  char buffer[3];
+  while (true) {
+    Result<size_t> count = (*file)->Read(buffer, sizeof(buffer));
+    ASSERT_TRUE(count.ok()) << count.error().Message();
+    if (*count == 0) break;
+    content.append(buffer, *count);
+    // Reads that start over would never end.
+    ASSERT_LE(content.size(), 4u) << content;
+  }
+  EXPECT_EQ(content, "text");
+
+  EXPECT_EQ(security_.OpenEntry(root_ + "\\none", false).error().WindowsCode(), 2u);
+  EXPECT_EQ(security_.OpenEntry(root_ + "\\none\\a.dll", false).error().WindowsCode(), 3u);
+}
+
+TEST_F(FileSecurityWindows, AnEntryHandleListsAWholeDirectory) {
+  // The system hands out a listing in batches. The names alone take 60,000 bytes here, so that the
+  // listing is unlikely to fit into one.
+  std::vector<std::string> expected = {"b.txt", "sub"};
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("entry_" + std::to_string(1000 + i) + std::string(90, 'x'));
+    AddFile(root_ + "\\" + expected.back(), "");
+  }
+  std::sort(expected.begin(), expected.end());
+  Result<std::unique_ptr<platform::EntryHandle>> root = security_.OpenEntry(root_, false);
+  ASSERT_TRUE(root.ok()) << root.error().Message();
+  // Every listing starts from the beginning, also the second one of the same handle.
+  for (int round = 0; round < 2; ++round) {
+    Result<std::vector<platform::DirectoryEntry>> entries = (*root)->List();
+    ASSERT_TRUE(entries.ok()) << entries.error().Message();
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) {
+      names.push_back(entry.name);
+      EXPECT_EQ((entry.attributes & platform::kFileAttributeDirectory) != 0, entry.name == "sub")
+          << entry.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << "round " << round;
+  }
+}
+
+TEST_F(FileSecurityWindows, EntryHandlesShareAsAsked) {
+  const std::string path = root_ + "\\b.txt";
+  const std::wstring wide = ToWide(path);
+  // The writer shares everything, so only the sharing mode of the entry can refuse it.
+  const auto write_error = [&]() -> DWORD {
+    HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
+  };
+  {
+    Result<std::unique_ptr<platform::EntryHandle>> entry = security_.OpenEntry(path, true);
+    ASSERT_TRUE(entry.ok()) << entry.error().Message();
+    EXPECT_EQ(write_error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileW(wide.c_str()));
+    EXPECT_TRUE(security_.OpenEntry(path, true).ok());
+  }
+  // Destroying the entry closes it.
+  EXPECT_EQ(write_error(), static_cast<DWORD>(ERROR_SUCCESS));
+  Result<std::unique_ptr<platform::EntryHandle>> entry = security_.OpenEntry(path, false);
+  ASSERT_TRUE(entry.ok()) << entry.error().Message();
+  EXPECT_EQ(write_error(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(FileSecurityWindows, VerifiesARealTree) {
@@ -136,8 +246,9 @@
   const std::wstring dll = ToWide(root_ + "\\wireguard.dll");
   const std::wstring other = ToWide(root_ + "\\sub\\a.dll");
   const std::wstring planted = ToWide(root_ + "\\planted.bin");
+  added_.push_back(dll);
   ASSERT_TRUE(CopyFileW(ToWide(standin).c_str(), dll.c_str(), FALSE)) << GetLastError();
-  Write(root_ + "\\planted.bin", "planted");
+  AddFile(root_ + "\\planted.bin", "planted");
   {
     InstallDir install_dir(SystemPorts(), platform::SystemDllLoadPolicy(), "release");
     // The library's content depends on the build, so its digest is computed here instead of
@@ -177,33 +288,30 @@
   // Released with the check, the file can be replaced again.
   EXPECT_TRUE(MoveFileExW(planted.c_str(), dll.c_str(), MOVEFILE_REPLACE_EXISTING))
       << GetLastError();
-  // The move turned planted.bin into wireguard.dll, so one deletion clears both names.
-  DeleteFileW(dll.c_str());
-}
+}
+#endif
 
 // Names ending in a dot or a blank are reached exactly through "\\?\"
 // paths, and refused.
 TEST_F(FileSecurityWindows, NamesWin32WouldChangeAreRefused) {
-  const std::string odd = root_ + "\\sub\\x.dll ";
-  // Without the prefix Win32 strips the trailing blank and would create x.dll instead.
-  const std::wstring wide = ToWide("\\\\?\\" + odd);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(file);
   InstallDir install_dir(SystemPorts(), platform::SystemDllLoadPolicy(), "release");
   const nativeManifestMap manifest = MakeNativeManifest(
       {{"sub/a.dll", {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}});
-  Status status = install_dir.verifyInstallDir(root_, manifest, nullptr);
-  // Deleted before the assertions, because a failing ASSERT leaves the test at once and the file
-  // would keep sub from being removed.
-  DeleteFileW(wide.c_str());
-  ASSERT_FALSE(status.ok());
-  // The file has no manifest row either; the exact message shows that its name is what got it
-  // refused.
-  EXPECT_EQ(status.error().Message(), "unsupported name: " + odd);
-}
-#endif
+  for (const std::string& odd : {root_ + "\\sub\\x.dll ", root_ + "\\sub\\x.dll."}) {
+    const std::string exact = "\\\\?\\" + odd;
+    AddFile(exact, "");
+    // Without the prefix Win32 strips the last character and looks for x.dll, which does not exist.
+    EXPECT_EQ(security_.OpenEntry(odd, false).error().WindowsCode(), 2u) << odd;
+    EXPECT_TRUE(security_.OpenEntry(exact, false).ok()) << odd;
+    Status status = install_dir.verifyInstallDir(root_, manifest, nullptr);
+    // Deleted here already, so that the walk meets the next name alone.
+    DeleteFileW(ToWide(exact).c_str());
+    ASSERT_FALSE(status.ok()) << odd;
+    // The file has no manifest row either; the exact message shows that its name is what got it
+    // refused.
+    EXPECT_EQ(status.error().Message(), "unsupported name: " + odd);
+  }
+}
 
 }  // namespace
 }  // namespace orvel::dll_security
